The tests for the file-backed entry spell out the whole pull call every time they pull from a reader. The same four trailing arguments appear at each call, and three of the tests also repeat a callback that does nothing but record the status. That plumbing hides what each test checks, and any change to how the tests pull has to be made in many places. Please state the shared arguments and the status recording once, so that the test bodies show only what differs. All existing checks must stay, with the same expected values.

Every pull in this test class goes through `reader->Pull` with the tail `0, nullptr, 0, 16`. There are six such calls: one in `ReadAll`, one in the empty-file test, two in the test about the changed modification time, one inside the loop that queues two pulls, and one in the descriptor test. None of them varies those four values, so the tail carries no information about the individual test. A reader still has to compare it at each call to be sure of that.

Four of the six calls share more than the tail. Their callback ignores the vectors, the count and the `Done` argument, and only assigns `status` to a local named `seen`. The empty-file test spends five lines on this, and the other three calls spend three lines each. The interesting part is the assertion on `seen` that follows, or, in the descriptor test, the fact that `seen` is still -1000 right after the pull.

I want two small static helpers in the fixture. `PullOnce` takes a reader and a `DataQueue::Next`, supplies the fixed arguments and returns what `Pull` returns. `PullStatus` is built on it: it takes a reader and a pointer to an int, and stores the status there once the pull is answered. `ReadAll` and the queued-pulls test need the delivered bytes, so they use `PullOnce` with their own callbacks. The four status-only calls use `PullStatus`.

One helper that pulls and returns the seen status directly looks even shorter, but it does not fit these tests. In the descriptor test the answer arrives only after `reader.reset()`, so at the moment the pull returns there is no status to hand back. Running the loop inside the helper until the answer comes would destroy exactly the situation that test sets up. An output pointer keeps the moment of the answer observable.

The return value matters as well, because the empty-file test checks it separately from the status. `Pull` answers the callback with `STATUS_EOS` and itself returns `STATUS_WAIT`, and the test asserts both. So both helpers pass the int through unchanged. The other callers ignore it, as they do today.

Lifetime is the point that needs care. The present lambda captures `seen` by reference, and the new one captures the pointer by value, so the int has to outlive the pull in both forms. In each of the four uses `seen` is declared in the test body before the pull. In the descriptor test the reader is dropped explicitly while `seen` is still in scope. I say in the comment on `PullStatus` that the answer may come after the function returns, because that is the one way to misuse it.

The helpers take a plain `DataQueue::Reader*` rather than a `std::shared_ptr`. They do not need to own the reader, and the descriptor test depends on `reader.reset()` dropping the test's reference at a known moment. With a raw pointer it is clear that the helper adds no reference of its own. `Next` is a `std::function`, so `PullOnce` takes it by value and moves it into `Pull`. That calls for `<utility>`, which I include directly rather than rely on another header for `std::move`.

Take the empty file as an example. Today `seen` starts at -1000, the inline lambda sets it to `STATUS_EOS`, which is 0, and `returned` becomes `STATUS_WAIT`, which is 3. With `PullStatus(reader.get(), &seen)` the reader gets the same four arguments and a callback with the same effect, so `seen` is again 0 and `returned` is again 3. In the descriptor test `seen` is still -1000 straight after the pull and becomes 0 once the reader is reset, under both forms.

The test that rewrites the file shows the gain best. It pulls twice on the same reader and expects `UV_EINVAL` first and `STATUS_EOS` second. With one line per pull, the two expectations and the comment between them read as a sequence. Reusing `seen` without resetting it stays sound, because the two expected values differ: a second pull that was never answered would leave `UV_EINVAL` in place and fail the check.

No new test is needed, since the assertions that use the helpers already pin down what the helpers must do. The empty-file test fails if the return value is lost, and the descriptor test fails if a helper waits for the answer. In the queued-pulls test the `ASSERT_EQ` stays inside the callback, which still returns void as that macro requires. I leave every expectation in the test bodies, so that a failure still points at the test line that is wrong rather than at a shared helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataqueue/queue.h"
@@ -59,6 +60,19 @@
     int last_status = -1000;
   };
 
+  // Pulls once with the arguments all tests here share; returns what the
+  // reader's Pull returned.
+  static int PullOnce(DataQueue::Reader* reader, DataQueue::Next next) {
+    return reader->Pull(std::move(next), 0, nullptr, 0, 16);
+  }
+
+  // Pulls once and stores the status in `*seen` when the pull is answered.
+  // That may be after this returns, so `*seen` must live until then.
+  static int PullStatus(DataQueue::Reader* reader, int* seen) {
+    return PullOnce(reader, [seen](int status, const DataQueue::Vec*, uint64_t,
+                                   DataQueue::Done) { *seen = status; });
+  }
+
   // Pulls until end of stream or an error, running the loop between.
   Result ReadAll(DataQueue::Entry* entry) {
     Result result;
@@ -66,18 +80,16 @@
     if (!reader) return result;
     for (int i = 0; i < 1000; i++) {
       bool answered = false;
-      reader->Pull(
-          [&](int status, const DataQueue::Vec* vecs, uint64_t count,
-              DataQueue::Done) {
-            answered = true;
-            result.last_status = status;
-            for (uint64_t j = 0; j < count; j++) {
-              result.chunks.push_back(vecs[j].len);
-              result.bytes.append(reinterpret_cast<char*>(vecs[j].base),
-                                  vecs[j].len);
-            }
-          },
-          0, nullptr, 0, 16);
+      PullOnce(reader.get(), [&](int status, const DataQueue::Vec* vecs,
+                                 uint64_t count, DataQueue::Done) {
+        answered = true;
+        result.last_status = status;
+        for (uint64_t j = 0; j < count; j++) {
+          result.chunks.push_back(vecs[j].len);
+          result.bytes.append(reinterpret_cast<char*>(vecs[j].base),
+                              vecs[j].len);
+        }
+      });
       while (!answered) uv_run(loop(), UV_RUN_ONCE);
       if (result.last_status != bob::STATUS_CONTINUE) break;
     }
@@ -95,11 +107,7 @@
   EXPECT_EQ(0u, *entry->size());
   auto reader = entry->get_reader();
   int seen = -1000;
-  int returned = reader->Pull(
-      [&](int status, const DataQueue::Vec*, uint64_t, DataQueue::Done) {
-        seen = status;
-      },
-      0, nullptr, 0, 16);
+  int returned = PullStatus(reader.get(), &seen);
   EXPECT_EQ(bob::STATUS_EOS, seen);
   EXPECT_EQ(bob::STATUS_WAIT, returned);
 }
@@ -143,14 +151,10 @@
   Write("ABCDEF");
   SetModified(2000000, 500);
   int seen = -1000;
-  reader->Pull([&](int status, const DataQueue::Vec*, uint64_t,
-                   DataQueue::Done) { seen = status; },
-               0, nullptr, 0, 16);
+  PullStatus(reader.get(), &seen);
   EXPECT_EQ(UV_EINVAL, seen);
   // The reader has ended: later pulls end the stream.
-  reader->Pull([&](int status, const DataQueue::Vec*, uint64_t,
-                   DataQueue::Done) { seen = status; },
-               0, nullptr, 0, 16);
+  PullStatus(reader.get(), &seen);
   EXPECT_EQ(bob::STATUS_EOS, seen);
   // A new reader is refused too.
   EXPECT_FALSE(entry->get_reader());
@@ -171,13 +175,11 @@
   auto reader = entry->get_reader();
   std::vector<std::string> got;
   for (int i = 0; i < 2; i++) {
-    reader->Pull(
-        [&](int status, const DataQueue::Vec* vecs, uint64_t count,
-            DataQueue::Done) {
-          ASSERT_EQ(bob::STATUS_CONTINUE, status);
-          got.emplace_back(reinterpret_cast<char*>(vecs[0].base), vecs[0].len);
-        },
-        0, nullptr, 0, 16);
+    PullOnce(reader.get(), [&](int status, const DataQueue::Vec* vecs,
+                               uint64_t count, DataQueue::Done) {
+      ASSERT_EQ(bob::STATUS_CONTINUE, status);
+      got.emplace_back(reinterpret_cast<char*>(vecs[0].base), vecs[0].len);
+    });
   }
   while (got.size() < 2) uv_run(loop(), UV_RUN_ONCE);
   EXPECT_EQ(65536u, got[0].size());
@@ -195,9 +197,7 @@
   auto reader = entry->get_reader();
   EXPECT_EQ(before + 1, OpenDescriptorCount());
   int seen = -1000;
-  reader->Pull([&](int status, const DataQueue::Vec*, uint64_t,
-                   DataQueue::Done) { seen = status; },
-               0, nullptr, 0, 16);
+  PullStatus(reader.get(), &seen);
   EXPECT_EQ(-1000, seen);  // the read is in flight
   reader.reset();
   EXPECT_EQ(bob::STATUS_EOS, seen);
